When a check fails in the case about minimising the host window, the case returns early. Its listener on the process-wide AppLifecycle stays connected, the lifecycle may still count as minimised, and the replaced engine entry stays installed. Later cases in the process then run on that leftover state. That case should put these things back whether it passes or fails, and no case should leave a replaced engine entry behind.

QCOMPARE and QVERIFY return from the test function when they fail. The case about minimising the host window does all its tidying after the loop over the offers: it disconnects the listener, sends the restored message, destroys the controller and resets the engine entry. A failed comparison inside the loop therefore skips all four steps. The disconnect matters most, because the lambda holds pauses by reference and is connected to AppLifecycle::instance(), which lives until the process ends. After an early return, the next paused() signal increments an integer on a stack frame that no longer exists.

Suppose a regression makes the second consecutive minimise, message 0x0005 with wparam 1, pause the application again. Then pauses is 2 where the offer expects 1, and the case returns there. Today the listener stays connected, the last message the lifecycle got says minimised, the controller is still alive, and the entry still builds a bare QWidget. Since only becoming minimised pauses the application, a later case that minimises its window would probably see no pause and fail for the wrong reason. With the new lines the same failure is still reported, but the listener is disconnected, a 0x0005 message with wparam 0 restores the lifecycle, and the controller is destroyed before the function is left. When every offer matches, the same three steps run in the same order as now, just at the closing brace.

I use qScopeGuard for those three steps because they need the case's own locals, controller and connection. Its place matters: it has to come after both exist, directly behind the connect call and before the first comparison in the loop. If QVERIFY(controller) fails earlier, there is no listener and no controller to undo, only the entry. Passing a context object to connect would also end the connection on return, but it would neither restore the lifecycle nor destroy the controller, so the guard would still be needed.

The engine entry is different, because it is one process-wide setting that any case can replace. Qt Test calls a private slot named cleanup after each test function, whether it passed or failed, so resetting the entry there covers the whole class, and the reset at the end of the minimising case becomes unnecessary. An empty entry restores the default, so the call does no harm after a case that never replaced it or that already reset it. This also helps when test functions are named on the command line, since they then run in the order given and a case that needs the default entry can follow one that replaced it.

No expectation changes: the offers and their pause counts stay as they are. The new behaviour only shows when a check fails, so I don't see a sensible permanent test for it. It can be checked by hand by temporarily setting a wrong pausesAfter value and confirming that the cases after it still behave normally. The only new dependency is the QScopeGuard header from Qt, which the file already builds on.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QTest>
@@ -122,6 +123,10 @@
   Q_OBJECT
 
  private slots:
+  // Runs after every case, also after one that a failed check ended early: the entry is the
+  // process's, so a replaced one must not reach the next case.
+  void cleanup() { quelmor::engine::setEngineEntry(nullptr); }
+
   void theApplicationDrawsItsFirstFrameInsideTheHostWindow() {
     quelmor::test::TempHome home;
     quelmor::test::TempAssetRoot assets(std::string("prod_base_url=https://127.0.0.1:9/\n"));
@@ -270,6 +275,14 @@
     int pauses = 0;
     auto connection = QObject::connect(&quelmor::AppLifecycle::instance(),
                                        &quelmor::AppLifecycle::paused, [&] { ++pauses; });
+    // A failed check returns at once, and the lifecycle outlives this case: on every way out,
+    // stop counting into the local above and leave the lifecycle as a restored window.
+    const auto restoreLifecycle = qScopeGuard([&] {
+      QObject::disconnect(connection);
+      QuelmorWindowMessage restored{1, 0x0005, 0, 0};
+      QuelmorViewControllerHandleTopLevelWindowMessage(controller, &restored, nullptr);
+      QuelmorViewControllerDestroy(controller);
+    });
     // The host's window messages as Win32 numbers: WM_SIZE with SIZE_MINIMIZED / SIZE_RESTORED,
     // and WM_MOVE (0x0003) whose wparam happens to be 1.
     struct Offer {
@@ -285,12 +298,6 @@
       QCOMPARE(QuelmorViewControllerHandleTopLevelWindowMessage(controller, &message, &result), 0);
       QCOMPARE(pauses, offer.pausesAfter);
     }
-    QObject::disconnect(connection);
-    // Leave the lifecycle as a restored window, for the tests after this one.
-    QuelmorWindowMessage restored{1, 0x0005, 0, 0};
-    QuelmorViewControllerHandleTopLevelWindowMessage(controller, &restored, nullptr);
-    QuelmorViewControllerDestroy(controller);
-    quelmor::engine::setEngineEntry(nullptr);
   }
 
   void projectPathsResolveAgainstTheExecutableFolder() {
